The summary table tests say too little about periods that run from one year into the next or through a leap February. The day-row pages of report 3 are checked only from May to July 2003. The month table is filled up to April 2004, but only its May and June columns are checked. For report 12, no February column is checked and the first month column has few cases. Please cover the turn of the year and 29 February 2004 in these tables, and keep every existing check. These dates are where a period walk most easily goes wrong by a day, a row or a column.

The tests concerned here draw small tables over a chosen period and look for texts at exact cells. The day-row test covers 20 May to 10 July 2003. It expects three pages, and for each page it checks the frame, the mean in the first row, the number of valid days under the table and the lowest row used. All of these dates lie in one year, and the only complete month among them is June with its 30 days.

A walk over days depends on three things: the length of each month, the weekday on which a page starts, and the step from 31 December to 1 January. The present period exercises the first two for ordinary months only. If February 2004 were treated as 28 days long, none of the expectations in the day-row test would notice, because no page in it shows a February.

The month table has a different gap. Its hours already run for 366 days from 1 May 2003, so they reach 30 April 2004 and include 29 February. The closing checks, however, look at May and at the June column 13 cells further on. The data for the leap day is there, but nothing asks where it is drawn.

Report 12 is closer to complete. The month column test expects 31 days in the twelfth column, March 2004, and 352 days for the whole year. That sum is right only if February contributes 29 days, so a wrong February would show up in the total, but the failure would not say which column is to blame. For the first month of the twelve, the present lines pin the case of February 2004 belonging to the fiscal year 2003.

For the day rows I want a second period checked as strictly as the first. Copying the test would duplicate the layout, the filling of the hours and the loop of checks. I therefore move those into the fixture: `DayRowPages` draws the pages for a start, an end and a number of days, and `ExpectMonthPages` compares them with one `MonthPage` entry per month. Each test then states only its period and its expected months.

The alternative is a loop over two periods inside the existing test. I prefer two named tests, because a failure then says at once whether the plain period or the turn of the year is affected. The trace with the page number stays, so the month can be identified as well.

While moving the checks I add the last day of each month to the expected entries. At present only 10 July is checked this way, by a separate line after the loop. With the row of the last day in the table, May must show 0.031 twelve rows below its first row and June 0.030 thirty-three rows below. The July check keeps its value, 0.010 at ten rows below the first, so nothing is weakened. The page count is still asserted before any page is indexed.

The new period runs from 20 December 2003 to 10 March 2004, which is 12 + 31 + 29 + 10 = 82 days on four pages. I choose both ends so that the partial months have two-digit day counts. The count is written in an `I3` cell, and the shared check looks for it at x 4, where a two-digit number begins. A single digit would begin one cell further right and would need a special case.

The December page shows how the rows work out. 20 December 2003 is a Saturday, so an empty row comes before the 21st and another before the 28th. The 31st is eleven days after the first row, plus those two gaps, which puts it thirteen rows down. The days take 12 + 18 / 7 = 14 rows in integer division, and the count "12" stands below them.

January starts on a Thursday and ends on a Saturday. The last day stands 30 + 4 = 34 rows down, but the days take 31 + 35 / 7 = 36 rows, because the step past that Saturday also adds the empty row before a Sunday. May 2003 also ends on a Saturday and behaves the same way, with its last day 12 rows down and 14 rows taken. The existing expectation of 14 rows for May therefore already supports the rule I use for January.

February 2004 starts on a Sunday and has 29 days. Its last day, itself a Sunday, stands 28 + 4 = 32 rows down and must read 0.029, with "29" below 33 rows. With a February of 28 days the count would be 28, the table would take 32 rows and the cell for the 29th would be empty. The present tests accept that result for the day rows, and the new one rejects it in several places.

The month table and the day rows both need hours that hold the day of the month. Each test has its own lambda for this, and the two differ only in the starting day. `DayOfMonthFrom` takes the start date and steps on with `NextDay`, exactly as both lambdas do, so the month table test keeps the same data. In its checks February is the tenth column, at x 13 * 9 + 5. Day 29 must show 0.029 in both tables and the row for day 30 must be empty. I also check 31 January and 30 April, so that a shift of the columns on either side of February becomes visible.

For report 12 I add direct checks of the January and February 2004 columns, with 31 and 29 days, next to the existing ones for May and March. `FirstMonthColumn` gets two more cases. April 2004 in a monthly period opens the fiscal year 2004, which is the other side of the boundary that February 2004 already tests. A free period that starts on 20 December 2003 must open with December 2003 itself, since a free period takes its own start month.

Only test code changes here, and I expect every new check to hold against the library as it stands. The documented rules for splitting a period by month, for the empty row before a Sunday and for the first month column lead to the values above. If one of them fails, the fault most probably lies in the date walk and not in the layout, because the small layouts are the same ones that the existing checks use. The comment at the top of the file should also mention the dates now covered.

@@ -3,7 +3,9 @@
 // days bracketed in the means, not in the maxima) and its stations side by
 // side; report 4's second offset; report 6's rows and day classes; report
 // 12's month captions, frames and month columns; report 15's water row
-// groups. The reports on the sample job's real data are in
+// groups. The day rows, the month table and the month columns are also
+// taken across the turn of the year and the leap day of 2004. The reports
+// on the sample job's real data are in
 // air_summary_sample_test.cpp.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,52 @@
         return pages;
     }
 
+    // Hours that hold the day of the month in ppb, day 0 being start.
+    static auto DayOfMonthFrom(DatePoint start) {
+        return [start](int day, int, int16_t) -> int16_t {
+            DatePoint date = start;
+            for (int i = 0; i < day; ++i) NextDay(&date.year, &date.month, &date.day);
+            return static_cast<int16_t>(date.day);
+        };
+    }
+    // Report 3's day rows of sulphur dioxide from start to end (so many
+    // days), each day's hours holding the day of the month: the rows from
+    // y 2, the valid days on the row after them.
+    std::vector<DrawPage> DayRowPages(DatePoint start, DatePoint end, int days) {
+        CalcHours hours({1}, start, days);
+        hours.Fill(DayOfMonthFrom(start));
+        job_.Put("t.fmt", "=0 0\r\n*T\r\n20,0,0,frame\r\n=1 1\r\n" +
+                              Areas({"10,0,0,0,", "1,24,20,1,m1101011000", "3,2,6,2,B5", "", "", "", "3,2,-1,0,I3"}));
+        Items({1});
+        for (ListColumn& c : columns_) {
+            c.start = start;
+            c.end = end;
+        }
+        return Run([&] { BuildAirReport3(columns_, 1, 0, 1); });
+    }
+    // What one month's page of DayRowPages shows.
+    struct MonthPage {
+        const char* first;  // the mean of the page's first row
+        const char* last;   // the mean of the month's last day
+        int lastRow;        // that day's row, counted from the first
+        const char* days;   // the valid days under its table
+        int rows;           // the rows its days take: one a day and one a week
+    };
+    static void ExpectMonthPages(const std::vector<DrawPage>& pages, const std::vector<MonthPage>& months) {
+        ASSERT_EQ(pages.size(), months.size()) << "one page a month";
+        for (size_t m = 0; m < months.size(); ++m) {
+            SCOPED_TRACE("page " + std::to_string(m + 1));
+            EXPECT_EQ(pages[m].TextAt(20, 0), "frame") << "each month's page has its frame";
+            EXPECT_EQ(pages[m].TextAt(3, 2), months[m].first);
+            EXPECT_EQ(pages[m].TextAt(3, 2 + months[m].lastRow), months[m].last);
+            EXPECT_EQ(pages[m].TextAt(4, 2 + months[m].rows), months[m].days) << "the summary under the month's rows";
+            for (const DrawRecord& r : pages[m].records) {
+                if (r.key != "TX") continue;
+                EXPECT_LE(r.numbers[1], 2 + months[m].rows) << r.line;
+            }
+        }
+    }
+
     TempJob job_;
     const char* names_[1] = {"t"};
     std::array<int32_t, 21> items_{};
@@ -122,41 +170,24 @@
     // Sulphur dioxide from 20 May to 10 July 2003, each day's hours holding
     // the day of the month in ppb. One page of 52 rows would run far past
     // the page's foot; each month gets a page of its own instead.
-    CalcHours hours({1}, {2003, 5, 20, 0, 0}, 52);
-    hours.Fill([](int day, int, int16_t) -> int16_t {
-        int y = 2003, m = 5, d = 20;
-        for (int i = 0; i < day; ++i) NextDay(&y, &m, &d);
-        return static_cast<int16_t>(d);
-    });
-    // Day rows from y 2, the valid days on the row after them.
-    job_.Put("t.fmt", "=0 0\r\n*T\r\n20,0,0,frame\r\n=1 1\r\n" +
-                          Areas({"10,0,0,0,", "1,24,20,1,m1101011000", "3,2,6,2,B5", "", "", "", "3,2,-1,0,I3"}));
-    Items({1});
-    for (ListColumn& c : columns_) {
-        c.start = {2003, 5, 20, 0, 0};
-        c.end = {2003, 7, 10, 0, 0};
-    }
-    const auto pages = Run([&] { BuildAirReport3(columns_, 1, 0, 1); });
-    ASSERT_EQ(pages.size(), 3u) << "May, June and July";
-    struct Month {
-        const char* first;  // the mean of the page's first row
-        const char* days;   // the valid days under its table
-        int rows;           // the rows its days take: one a day and one a week
-    };
+    const auto pages = DayRowPages({2003, 5, 20, 0, 0}, {2003, 7, 10, 0, 0}, 52);
     // 20-31 May: 12 days from a Tuesday; June: 30 days from a Sunday;
-    // 1-10 July: 10 days from a Tuesday.
-    const Month months[3] = {{"0.020", "12", 12 + 14 / 7}, {"0.001", "30", 30 + 30 / 7}, {"0.001", "10", 10 + 12 / 7}};
-    for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE("page " + std::to_string(m + 1));
-        EXPECT_EQ(pages[m].TextAt(20, 0), "frame") << "each month's page has its frame";
-        EXPECT_EQ(pages[m].TextAt(3, 2), months[m].first);
-        EXPECT_EQ(pages[m].TextAt(4, 2 + months[m].rows), months[m].days) << "the summary under the month's rows";
-        for (const DrawRecord& r : pages[m].records) {
-            if (r.key != "TX") continue;
-            EXPECT_LE(r.numbers[1], 2 + months[m].rows) << r.line;
-        }
-    }
-    EXPECT_EQ(pages[2].TextAt(3, 2 + 10), "0.010") << "10 July, below the row left empty before the Sunday";
+    // 1-10 July: 10 days from a Tuesday. The last day stands below the rows
+    // left empty before the Sundays.
+    ExpectMonthPages(pages, {{"0.020", "0.031", 11 + 1, "12", 12 + 14 / 7},
+                             {"0.001", "0.030", 29 + 4, "30", 30 + 30 / 7},
+                             {"0.001", "0.010", 9 + 1, "10", 10 + 12 / 7}});
+}
+
+TEST_F(SummaryTables, DayRowsGoOnOverTheTurnOfTheYearAndTheLeapDay) {
+    const auto pages = DayRowPages({2003, 12, 20, 0, 0}, {2004, 3, 10, 0, 0}, 82);
+    // 20-31 December: 12 days from a Saturday; January: 31 days from a
+    // Thursday to a Saturday; February 2004: 29 days from a Sunday to a
+    // Sunday; 1-10 March: 10 days from a Monday.
+    ExpectMonthPages(pages, {{"0.020", "0.031", 11 + 2, "12", 12 + 18 / 7},
+                             {"0.001", "0.031", 30 + 4, "31", 31 + 35 / 7},
+                             {"0.001", "0.029", 28 + 4, "29", 29 + 29 / 7},
+                             {"0.001", "0.010", 9 + 1, "10", 10 + 11 / 7}});
 }
 
 TEST_F(SummaryTables, MonthTableRowsComeInBlocksOfFiveDaysAndTheMeanOfAShortDayIsBracketed) {
@@ -164,11 +195,7 @@
     // the day's number in ppb (day 31 of May: 0.031 ppm); 3 May has ten
     // hours only.
     CalcHours hours({1}, {2003, 5, 1, 0, 0}, 366);
-    hours.Fill([](int day, int, int16_t) -> int16_t {
-        int y = 2003, m = 5, d = 1;
-        for (int i = 0; i < day; ++i) NextDay(&y, &m, &d);
-        return static_cast<int16_t>(d);
-    });
+    hours.Fill(DayOfMonthFrom({2003, 5, 1, 0, 0}));
     for (int h = 10; h < 24; ++h) hours.Set(2, h, 1, -999);
     const std::string cells = Areas({"13,0,0,0,", "1,24,20,1,m1101011000", "5,0,6,2,B5", "5,0,5,3,B5"});
     job_.Put("t.fmt", "=0 1\r\n" + cells + "=0 21\r\n" + cells);
@@ -190,6 +217,15 @@
     EXPECT_FALSE(pages[1].TextAt(3, 2).has_value()) << "the maxima are not bracketed";
     EXPECT_EQ(pages[0].TextAt(13 + 5, 0), "0.001") << "June in the next column, 13 cells on";
     EXPECT_EQ(pages[0].TextAt(13 + 5, 35), std::nullopt) << "June has no day 31";
+    // The columns of 2004: January the ninth, February with its leap day
+    // the tenth, April the twelfth.
+    for (const DrawPage& page : pages) {
+        EXPECT_EQ(page.TextAt(13 * 8 + 5, row(31)), "0.031") << "31 January";
+        EXPECT_EQ(page.TextAt(13 * 9 + 5, row(1)), "0.001") << "1 February";
+        EXPECT_EQ(page.TextAt(13 * 9 + 5, row(29)), "0.029") << "29 February";
+        EXPECT_EQ(page.TextAt(13 * 9 + 5, row(30)), std::nullopt) << "February has no day 30";
+        EXPECT_EQ(page.TextAt(13 * 11 + 5, row(30)), "0.030") << "30 April";
+    }
 }
 
 TEST_F(SummaryTables, StationsSideBySideShowTheFirst31DaysOfALongerPeriodAndSaySo) {
@@ -325,6 +361,13 @@
     columns_[0].start = {2004, 2, 1, 0, 0};
     EXPECT_EQ(FirstMonthColumn(columns_[0]).year, 2003) << "February 2004 belongs to the fiscal year 2003";
     EXPECT_EQ(FirstMonthColumn(columns_[0]).month, 4);
+    columns_[0].start = {2004, 4, 1, 0, 0};
+    EXPECT_EQ(FirstMonthColumn(columns_[0]).year, 2004) << "April opens the next fiscal year";
+    EXPECT_EQ(FirstMonthColumn(columns_[0]).month, 4);
+    columns_[0].periodType = 3;
+    columns_[0].start = {2003, 12, 20, 0, 0};
+    EXPECT_EQ(FirstMonthColumn(columns_[0]).year, 2003) << "a free period opens with its own start month";
+    EXPECT_EQ(FirstMonthColumn(columns_[0]).month, 12);
 }
 
 TEST_F(SummaryTables, MonthColumnsAreComputedOnlyInsideThePeriodAndToldApartByYear) {
@@ -350,6 +393,9 @@
     EXPECT_EQ(pages[0].TextAt(26, 10), "0.010");
     EXPECT_EQ(pages[0].TextAt(29 + 9, 9), "31") << "May";
     EXPECT_EQ(pages[0].TextAt(26 + 9, 10), "0.020");
+    EXPECT_EQ(pages[0].TextAt(29 + 81, 9), "31") << "January 2004, the tenth column";
+    EXPECT_EQ(pages[0].TextAt(29 + 90, 9), "29") << "February 2004 with its leap day";
+    EXPECT_EQ(pages[0].TextAt(26 + 90, 10), "0.020");
     EXPECT_EQ(pages[0].TextAt(29 + 99, 9), "31") << "March 2004, the twelfth column";
     // The year: 16 days of April and the 336 days of May 2003 to March 2004.
     EXPECT_EQ(pages[0].TextAt(28 + 108, 9), "352");
